Two things happen to pools without leaving a trace in the log. CreateGameObjectPool can replace a pool that still has instances or a bundle reference, and GCPool drops idle pools, or stays above GCAbove, without saying so. Log what an uncleared replaced pool still holds, which pools a collection drops, and which pools are in use when it stays above the limit. Pool behaviour must not change.

When CreateGameObjectPool finds an entry under _sName, it assigns the new pool over the old shared pointer and does nothing else. The old pool gets no ClearAll and no ReleaseBundle, so its instances can stay in the scene and a bundle reference it owes is never given back by this module. GCPool has a related problem. It takes the collected pools out of m_kPools, clears them and releases their bundles, all silently. If too many pools remain afterwards, nothing tells a developer why.

For the replacement I want a warning, because a pool discarded in this state is probably a mistake in the calling code. It should appear only when GetAllCount is above zero or IsCreateFromAB is set, since replacing an empty pool without a bundle reference loses nothing. Clearing the old pool at this point would be a behaviour change: code that got a share through GetPool may still be using it. That deserves its own decision, so here I only report. The values have to be read before the assignment, because the assignment may destroy the old pool.

For the collection I use plain Log lines, since dropping an idle pool is normal work. The line for each pool has to come before its ClearAll call, which empties the instance list whose size I want to show. The summary belongs after the erase and before the first ClearAll, because destroy hooks may use the module and change m_kPools. I write the summary only when the remaining count is above GCAbove. It names each pool whose GetActiveCount is not zero, with that count. GetActiveCount also includes instances that were destroyed without being given back, so a pool can look busy indefinitely, and a name in the log is the quickest way to find it. The summary describes the other pools as idle for at most _fGCTime. That relies on the selection loop having visited the whole list whenever the limit is still exceeded, which I have to check against its stop condition.

Take a replaced pool "fx" with 4 instances, 3 of them free, and IsCreateFromAB set. Today the log stays empty. With the change it gets the warning "CreateGameObjectPool[fx]: replaced pool not cleared, 4 instances (3 free), bundle reference held". Now take a collection with _fGCTime 30 and GCAbove 5 that leaves 8 pools, where "fx" has 2 active instances and "hit" has 1. Today that is silent too. The new line reads "GCPool: 8 pools left, above the limit of 5; in use: fx(2) hit(1); the other 6 idle for at most 30.0 s".

A test can use LogCapture to pin down that replacing an uncleared pool logs one warning and replacing an empty one without a bundle reference logs none. It should also check that a dropped pool is logged with its instance count from before the clearing, and that the summary is absent once the count is down to GCAbove. With automatic collection on, the summary can recur at each collection while the limit is exceeded, which I accept because it is one line each time.

@@ -131,8 +131,19 @@
   auto pool = std::make_shared<GameObjectPool>(_sName, _kPrefab, _iCount, std::move(_kInitFunc), _bSetActiveRecursively,
                                                _kParent, _bIsCreateFromAB);
   auto it = std::find_if(m_kPools.begin(), m_kPools.end(), [&](auto& e) { return e.first == _sName; });
-  if (it != m_kPools.end()) it->second = pool;
-  else m_kPools.emplace_back(_sName, pool);
+  if (it != m_kPools.end()) {
+    // The replaced pool gets neither ClearAll nor ReleaseBundle, so what it still holds is logged before
+    // this module lets go of it.
+    const GameObjectPool& replaced = *it->second;
+    if (replaced.GetAllCount() > 0 || replaced.IsCreateFromAB)
+      engine::LogWarning("CreateGameObjectPool[{}]: replaced pool not cleared, {} instances ({} free), "
+                         "bundle reference {}",
+                         _sName, replaced.GetAllCount(), replaced.GetAvailableCount(),
+                         replaced.IsCreateFromAB ? "held" : "none");
+    it->second = pool;
+  } else {
+    m_kPools.emplace_back(_sName, pool);
+  }
   // Called once the pool is in the list, so a callback can already look it up by name.
   InvokeCreateCallback(_sName, *pool);
   pool->LastUseTime = Now();
@@ -216,7 +227,23 @@
   // Out of the map before their instances go: destroy hooks may use the pool module.
   std::erase_if(m_kPools,
                 [&](auto& e) { return std::find(collected.begin(), collected.end(), e.second) != collected.end(); });
+  // Still above the limit means that the walk saw the whole list, so each pool left is either in use or not
+  // idle for long enough. An instance destroyed without being given back counts as in use, too.
+  if (static_cast<int>(m_kPools.size()) > GCAbove) {
+    std::string inUse;
+    int others = 0;
+    for (auto& [name, pool] : m_kPools) {
+      if (pool->GetActiveCount() == 0) ++others;
+      else inUse += " " + name + "(" + std::to_string(pool->GetActiveCount()) + ")";
+    }
+    if (inUse.empty()) inUse = " none";
+    engine::Log("GCPool: {} pools left, above the limit of {}; in use:{}; the other {} idle for at most {:.1f} s",
+                m_kPools.size(), GCAbove, inUse, others, _fGCTime);
+  }
   for (const PoolPtr& pool : collected) {
+    // Logged before ClearAll, which empties the list that GetAllCount reads.
+    engine::Log("GCPool[{}]: dropping after {:.1f} s idle, {} instances, bundle reference {}", pool->Name(),
+                now - pool->LastUseTime, pool->GetAllCount(), pool->IsCreateFromAB ? "held" : "none");
     pool->ClearAll(GCImmediately);
     ReleaseBundle(*pool);
   }
